The tests of where a command runs cover POpen with a command text, runCommand and getCommandOutput. They leave out a program that POpen runs directly, a default directory that answers with an empty text or is taken out again, and the launched and waited-for programs, which should ignore the default altogether. Failed starts have a similar gap: check the full error codes for programs that cannot start, what an empty argument list raises, and how getCommandOutput and launchCommand behave when the default directory cannot be looked up. These promises are easy to break unnoticed.

The runner has two rules for choosing a directory. Commands that go through POpen, runCommand or getCommandOutput run in their own directory, else in the default one, else in the current one of this process. Launched commands and programs, and the program that runProgramAndWait waits for, are promised the current directory. The present directory test exercises only the first rule, and only for three ways of starting: POpen with the text "pwd -P", runCommand and getCommandOutput.

The most obvious omission is POpen with an argument vector. The header gives it the same directory parameter, with the same meaning for an empty one, but it is a separate constructor and nothing in the table of ways calls it. If that constructor took an empty directory to mean the current one, the loop that expects C:\Home would still pass today. One more row, running /bin/sh with "-c" and "pwd -P", puts it under both existing loops at no further cost.

The next omission is the absence of a default. The test starts without one and later installs homeDirectory, but it never goes back. The header says that a null function and an empty answer both mean the current directory, and these probably take different branches: one is a pointer check, the other a check of the returned text. I run both after C:\Home has been in force, because then a stale default would show up as the wrong path. With the current directory still at C:\Current, each way has to print the host path of C:\Current followed by a line end.

These two cases belong at the end of the test, after the check for C:\Other. That check relies on homeDirectory still being the default, and its comment says so. If I changed the default any earlier, the claim that an explicit directory wins over the default would no longer be tested against a real default.

The launched side needs a test of its own, because a launched command hands back no output to compare. Each way therefore runs a script that writes pwd -P to a file under a .part name and renames it, and the test polls for the final name with eventually(). Once the file exists it is complete, so no check depends on timing. The file is removed after each way, since otherwise the second way would be satisfied by what the first one left behind.

That test sets homeDirectory as the default before it starts anything, and creates both C:\Home and C:\Current. This makes the result meaningful: if launchCommand picked up the default, the file would name C:\Home and the comparison with C:\Current would fail. If C:\Home did not exist, the same mistake would appear as a failed start, which is harder to read. I include runProgramAndWait in the same table. It waits for its program, so the first poll already finds the file, but the promise about its directory is the same.

For launchWatchedProgram the result is dropped as soon as the program has started. The header says that the program is not stopped when the object goes, and the script sends the output of pwd to a file and not into the watched pipe. Dropping the object is therefore harmless here. The header does not spell out a directory for this function, but it describes the program as started the way launchProgram starts one, so I take the current directory to be its promise as well.

Both directory tests need the same expected value: the canonical host path of a Windows directory plus a line end. At present this is a local lambda called in. I could copy it into the second test, but then the reason for making the path canonical would have to be repeated or lost. I move it into the fixture as pwdIn, with its comment, and the existing checks call it with the same directories as before. What they expect does not change.

The second half concerns starts that fail. The test with unreadableDirectory checks that runCommand raises an error of class kErrorSystem which keeps the reason "Access is denied.". It says nothing about getCommandOutput, which asks for the same default but promises never to raise. Under the present lines, an exception that escaped from getCommandOutput in this situation would go unnoticed. With the new lines, getCommandOutput("true") has to return a list with no entries at all. That differs from a successful true, whose list holds one empty entry, so the check cannot pass by accident.

I also require that this call leaves something in the log, because the header promises that a failure is logged at level 0. I check only that the captured text is not empty and do not look for a particular wording. The wording for a failed start is not something I can derive from the interface, and a guess would make the test fragile. The capture is created after the runCommand check, so anything that call may have logged does not count.

In the same test, launchCommand("true") has to succeed. A launched command does not use the default directory, so a default that throws must not be able to stop it. This complements the new directory test: one shows that the default's answer is ignored, the other that its failure is ignored too. Calling get() on the returned future is safe, since without input the future is ready at once.

Programs that cannot start get a table as well. With C:\absent.exe, each of POpen, runProgramAndWait, launchProgram and launchWatchedProgram has to raise an error with kErrorSystem, kAgainNoAdvice, kStateStable and kSupportMaybe. A further row gives POpen a program that does exist, /bin/sh, and the directory C:\missing, so that only the directory can be at fault. I compare all four codes, because callers and the report shown to the user depend on them, and a function that built its error separately could easily get one of them wrong. I leave the message texts out of this table, since the functions may well describe the failed start differently.

The empty vector is deliberately different. It is a mistake in the calling code and not a condition of the system, and the header promises the internal error for it. So it stands after the loop with its own expectation, kErrorInternal. I check it for POpen only, because that is where the header states it; for the other functions I would have to assume the behaviour.

A maintainer who reads a failure has to see at once which way of starting broke, so the checks inside the loops print the way's name. I considered a separate test for each function, but the point is that they agree, and a table makes a missing one easy to spot. The runner itself stays as it is, because these checks state what its header already promises.

@@ -57,6 +57,11 @@
         std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
     }
+
+    // What pwd -P prints for a command that runs in a Windows directory. It resolves symbolic
+    // links, so the expected path has to be made canonical too; otherwise the comparison would fail
+    // wherever the test root lies below a link.
+    std::string pwdIn(const std::string& windowsPath) { return fs::canonical(host(windowsPath)).string() + "\n"; }
 
     // Gives back only what the command wrote to its output. The exit code is dropped and, as the
     // third argument of runCommand is false, a non-zero one does not raise, so a test that cares
@@ -131,24 +136,36 @@
              POpen("pwd -P", noInput, output, errors).communicate(false);
              return output.str();
          }},
+        {"POpen of a program", [] {
+             std::istringstream noInput;
+             std::ostringstream output, errors;
+             const std::vector<std::string> program = {"/bin/sh", "-c", "pwd -P"};
+             POpen(program, noInput, output, errors, "").communicate(false);
+             return output.str();
+         }},
         {"runCommand", [this] { return outputOf("pwd -P"); }},
         {"getCommandOutput", [] { return getCommandOutputLine("pwd -P") + "\n"; }},
     };
-    // pwd -P prints the path with symbolic links resolved, so the expected path has to be made
-    // canonical too; otherwise the comparison would fail wherever the test root lies below a link.
-    auto in = [this](const char* directory) { return fs::canonical(host(directory)).string() + "\n"; };
-    for (const auto& [way, directoryOf] : ways) EXPECT_EQ(directoryOf(), in("C:\\Current")) << way;
-    // The same three ways are run again with nothing changed but the default, which shows that the
+    for (const auto& [way, directoryOf] : ways) EXPECT_EQ(directoryOf(), pwdIn("C:\\Current")) << way;
+    // The same four ways are run again with nothing changed but the default, which shows that the
     // default takes precedence over the current directory, still C:\Current.
     setDefaultCommandDirectory(&homeDirectory);
-    for (const auto& [way, directoryOf] : ways) EXPECT_EQ(directoryOf(), in("C:\\Home")) << way;
+    for (const auto& [way, directoryOf] : ways) EXPECT_EQ(directoryOf(), pwdIn("C:\\Home")) << way;
 
     std::istringstream noInput;
     std::ostringstream inOther, errors;
     // homeDirectory is still set as the default here, so a result of C:\Other shows that a
     // directory given to POpen wins over it.
     POpen("pwd -P", noInput, inOther, errors, "C:\\Other").communicate(false);
-    EXPECT_EQ(inOther.str(), in("C:\\Other"));
+    EXPECT_EQ(inOther.str(), pwdIn("C:\\Other"));
+
+    // A default that answers with an empty text counts as none, and so does one taken out again.
+    // C:\Home was in force until here, so a default that lingered would show.
+    const std::vector<DefaultCommandDirectory> noDefaults = {[] { return std::string(); }, nullptr};
+    for (DefaultCommandDirectory noDefault : noDefaults) {
+        setDefaultCommandDirectory(noDefault);
+        for (const auto& [way, directoryOf] : ways) EXPECT_EQ(directoryOf(), pwdIn("C:\\Current")) << way;
+    }
 }
 
 // Stands in for a default directory that cannot be looked up. It raises a vexception, while
@@ -167,6 +184,14 @@
     EXPECT_EQ(failure.getClass(), kErrorSystem);
     EXPECT_NE(failure.text().find("Access is denied."), std::string::npos) << failure.text();
     EXPECT_NE(failure.text().find("execute command(POpen::Impl::Impl"), std::string::npos) << failure.text();
+
+    // getCommandOutput asks for the same directory but never raises: it logs the failure and gives
+    // an empty list, without even the one empty entry of a command that printed nothing.
+    LogCapture capture;
+    EXPECT_TRUE(getCommandOutput("true").empty());
+    EXPECT_FALSE(capture.readNewLines().empty());
+    // A launched command does not use the default directory, so its failure cannot stop one.
+    EXPECT_NO_THROW(launchCommand("true").get());
 }
 
 TEST_F(ProcessRunnerTest, OutputLinesDropCarriageReturnsAndKeepEmptyLines) {
@@ -277,6 +302,32 @@
         // because of COMSPEC.
         setEnv("COMSPEC", "C:\\Windows\\System32\\cmd.exe");
     }
+}
+
+TEST_F(ProcessRunnerTest, AProgramThatCannotStartRaisesTheSameSystemErrorHoweverItIsStarted) {
+    const std::vector<std::string> absent = {"C:\\absent.exe"};
+    auto openProgram = [](const std::vector<std::string>& arguments, const std::string& directory) {
+        std::istringstream noInput;
+        std::ostringstream output;
+        POpen(arguments, noInput, output, output, directory);
+    };
+    // The second row names a program that exists, so only its directory can make it fail.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"POpen", [&] { openProgram(absent, ""); }},
+        {"POpen in a missing directory", [&] { openProgram({"/bin/sh", "-c", "true"}, "C:\\missing"); }},
+        {"runProgramAndWait", [&] { runProgramAndWait(absent); }},
+        {"launchProgram", [&] { launchProgram(absent); }},
+        {"launchWatchedProgram", [&] { launchWatchedProgram(absent); }},
+    };
+    for (const auto& [way, start] : ways) {
+        error failure = raisedBy(start);
+        EXPECT_EQ(failure.getClass(), kErrorSystem) << way;
+        EXPECT_EQ(failure.getAgain(), kAgainNoAdvice) << way;
+        EXPECT_EQ(failure.getState(), kStateStable) << way;
+        EXPECT_EQ(failure.getSupport(), kSupportMaybe) << way;
+    }
+    // Without even a program name the mistake lies in the calling code, not in the system.
+    EXPECT_EQ(raisedBy([&] { openProgram({}, ""); }).getClass(), kErrorInternal);
 }
 
 TEST_F(ProcessRunnerTest, InterpreterIsCmdExeWhenComspecIsUnset) {
@@ -338,6 +389,29 @@
     // A process that has ended keeps its entry in /proc until its parent waits for it. The entry
     // going away therefore shows that the command was reaped and not just finished.
     EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + pid); })) << "process " << pid << " left behind";
+}
+
+TEST_F(ProcessRunnerTest, LaunchedCommandsAndProgramsRunInTheCurrentDirectoryWhateverTheDefault) {
+    // The default directory exists too, so a way that wrongly used it would start and name it.
+    for (const char* directory : {"C:\\Home", "C:\\Current"}) fs::create_directories(host(directory));
+    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\Current"));
+    setDefaultCommandDirectory(&homeDirectory);
+    fs::path written = root_ / "directory";
+    const std::string script = "pwd -P > '" + written.string() + ".part'; mv '" + written.string() + ".part' '" +
+                               written.string() + "'";
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"launchCommand", [&] { launchCommand(script); }},
+        {"launchProgram", [&] { launchProgram({"/bin/sh", "-c", script}); }},
+        {"launchWatchedProgram", [&] { launchWatchedProgram({"/bin/sh", "-c", script}); }},
+        {"runProgramAndWait", [&] { runProgramAndWait({"/bin/sh", "-c", script}); }},
+    };
+    for (const auto& [way, start] : ways) {
+        start();
+        ASSERT_TRUE(eventually([&] { return fs::exists(written); })) << way;
+        EXPECT_EQ(readFile(written), pwdIn("C:\\Current")) << way;
+        // Otherwise the next way would be judged by the file of this one.
+        fs::remove(written);
+    }
 }
 
 TEST_F(ProcessRunnerTest, LaunchedCommandGetsItsWholeInputWithoutHoldingTheCaller) {
